Tidy up how the finish area tests check a counted car. Today the tests write out by hand what one exit does to the HUD, the money labels and the car_passed events, and each does it a little differently. One test checks label texts and event fields, another compares totals before and after the call, and the pedestrian case looks at the pass count alone. These checks should be stated in one place, so that the exit tests ask the same questions and a failure names the car concerned. No existing check may be lost or weakened.

The tests here call OnTriggerExit directly and then ask what the exit did. For a counted car the answer has four parts: the HUD counts one more pass, the coins go up by the car's value, one label appears with that value, and one car_passed event is logged. The present lines spell these parts out again at each call, in a different selection each time.

The first test is the most thorough. After car one it expects CarsPass 1, bonus_money_from_cars 1, a single label and the text "+1". After car three it expects 2, 4 and "+3", and then reads the captured events by index to compare their fields. The reader has to match passed[0] and passed[1] with the two calls, and the first of those calls stands far above the place where its event is checked.

The loop over penalty cases asks the same question in another form. It stores the label count and the coins before the call, makes the call and compares differences. It looks at neither the label's text nor the event log for the single case. The pedestrian check after the loop is thinner still, because it compares only CarsPass with expectedPasses.

The cause is simply that the fixture can build cars and list labels but has no notion of an exit together with its result. I want one helper that lets a collider leave the area and checks everything this exit did. The tests then state only which car leaves and how many coins it must pay.

The before and after form is the right basis for the helper. Absolute totals would force each caller to pass in the sum so far, and the loop already shows that earlier coins and labels may still be around when the next car leaves. So I add a small Tally that holds the pass count, the coins, the labels and the captured car_passed events, and ExpectExit takes one on each side of the call. No frame runs between the two, so a label cannot expire in the middle and spoil the difference.

Differences alone would be slightly weaker than the present checks in the first test, since a HUD that started at 5 would still go up by 1. I therefore keep the absolute totals after the second car: 2 passes, 4 coins and 2 events. Together with two exits that each add exactly one pass, the final 2 forces the count after the first car to be 1, and the same reasoning covers the coins and the events. In the loop, expectedPasses and its comparison with CarsPass stay for the same reason.

A worked example with both cars shows that nothing is lost. For car one the present lines compare against 1, 1 and "+1". Under the new lines ExpectExit receives 1, finds the passes going from 0 to 1 and the coins from 0 to 1, and expects the newest label to read "+1". It also expects the newest event to name car_01#1 with value 1 and carsPass 1. For car three the argument is 3, the coins go from 1 to 4, the label reads "+3" and the event carries value 3 with carsPass 2. The name in the second event was not compared before, so that check is new.

For a refused car the argument is 0. If the tally before the call holds 1 pass, 2 coins, one label and one event, the present loop expects the passes to stay at 1, the coin difference to be 0 and the label difference to be 0. The new lines expect the same three things, and they also expect the number of events to stay at 1. A finisher that refused the coins but still logged a pass would now fail in the very case that caused it.

Using 0 coins to mean an exit that is not counted avoids a separate flag that could contradict the amount. It does mean that the helper cannot describe a counted car worth nothing. The cars that leave in these tests pay 1, 2 or 3, so that is no restriction here, and the comment on the helper states the convention.

The helper reads the last label and the last event, so it must not touch them when the counts are wrong. The two size comparisons are therefore fatal, and the uncounted case returns before either back() is used. A fatal failure inside a helper ends only the helper and not the calling test. The first test goes on to use labels[0] for the position check, so it keeps its own ASSERT_EQ on the number of labels.

A shared helper has one usual drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. SCOPED_TRACE with the name of the collider's parent solves this, because the message then contains the car, for example car_05#2. The name is read before the call. In the removal case the car is already marked by Destroy by then, but an object stays in place until the end of the frame, so reading its name is safe.

The pedestrian fits the helper too. Its collider has a parent, just as a car's body does, so the trace can name it, and the expected payment is 0. This sharpens the check from the pass count alone to coins, labels and events as well. An exit that is ignored should leave all four untouched, and the header describes the payment as something for a car only. The existing comparison with expectedPasses remains after it.

Reaching the number on a label takes a chain of FindChild and GetComponent, and the edge-of-screen test repeats that chain for its "+12". I give it a small function, TextOf, which the helper and that test share. The edge test calls ShowMoneyLabel directly and counts no pass, so ExpectExit would be wrong there, and only the way it reads the text changes. I leave the sounds, the vibration and the animation in the first test, because they are checked once and a helper would only hide them.

Nothing outside the tests changes, and the production code needs no adjustment. What I still have to confirm is that the suite passes with the added comparisons in the loop, namely the text "+2" and the event fields of the counted car. Both follow from what the first test already establishes for cars worth 1 and 3, so I expect no surprise.

@@ -124,6 +124,58 @@
         return out;
     }
 
+    // The number a money label shows, with its sign.
+    static std::string TextOf(const GameObject* label) {
+        return label->FindChild("text")->GetComponent<Text>()->text;
+    }
+
+    // What the level has recorded about passed cars up to now. Level() must have run.
+    struct Tally {
+        int passes = 0;
+        int coins = 0;
+        std::vector<GameObject*> labels;
+        std::vector<Json> events;
+    };
+
+    Tally TakeTally() const {
+        Tally tally;
+        tally.passes = hud->CarsPass;
+        tally.coins = hud->bonus_money_from_cars;
+        tally.labels = Labels();
+        tally.events = EventLog::CapturedOfType("car_passed");
+        return tally;
+    }
+
+    // Lets `body` leave the area and checks what that one exit did. `coins` is what it must pay;
+    // 0 stands for an exit that is not counted and so changes nothing.
+    void ExpectExit(CarFinisher* finisher, BoxCollider* body, int coins) {
+        const std::string car = body->gameObject().parent()->name();
+        // A failure below is reported at a line of this helper, so the trace says whose exit it was.
+        SCOPED_TRACE("exit of " + car);
+
+        // Totals are compared before and after the call, as coins and labels of earlier cars may
+        // still be there. No frame runs in between, so no label can expire and upset the
+        // difference.
+        const Tally before = TakeTally();
+        finisher->OnTriggerExit(*body);
+        const Tally after = TakeTally();
+
+        const size_t counted = coins > 0 ? 1 : 0;
+        EXPECT_EQ(after.passes, before.passes + static_cast<int>(counted));
+        EXPECT_EQ(after.coins, before.coins + coins);
+        ASSERT_EQ(after.labels.size(), before.labels.size() + counted);
+        ASSERT_EQ(after.events.size(), before.events.size() + counted);
+        if (counted == 0) return;
+
+        // The newest label and the newest event are those of this car.
+        EXPECT_EQ(TextOf(after.labels.back()), "+" + std::to_string(coins));
+        const Json& event = after.events.back();
+        EXPECT_EQ(event["car"], car);
+        EXPECT_EQ(event["value"], coins);
+        // The event carries the count with this car already included.
+        EXPECT_EQ(event["carsPass"], after.passes);
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
     }
@@ -145,12 +197,9 @@
     // waiting for physics to report the exit.
     Frames(1);
 
-    finisher->OnTriggerExit(*one);
-    EXPECT_EQ(hud->CarsPass, 1);
-    EXPECT_EQ(hud->bonus_money_from_cars, 1);
+    ExpectExit(finisher, one, 1);
     auto labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->FindChild("text")->GetComponent<Text>()->text, "+1");
     // Placed over the car: back from the canvas centre to the screen, it lands on the car.
     const Vec2 anchored = labels[0]->GetComponent<RectTransform>()->anchoredPosition;
     // anchoredPosition counts from the canvas centre, while CanvasToScreen() counts from a corner,
@@ -176,21 +225,13 @@
     ASSERT_EQ(Phone().requests.size(), 1u);
     EXPECT_EQ(Phone().requests[0], VibrationRequest(OneShot{100, 40}));
 
-    finisher->OnTriggerExit(*three);
-    EXPECT_EQ(hud->CarsPass, 2);
-    // Coins add up over cars, 1 + 3 = 4, while each label shows the value of its own car.
-    EXPECT_EQ(hud->bonus_money_from_cars, 4);
-    EXPECT_EQ(Labels().back()->FindChild("text")->GetComponent<Text>()->text, "+3");
-
-    const auto passed = EventLog::CapturedOfType("car_passed");
-    ASSERT_EQ(passed.size(), 2u);
-    EXPECT_EQ(passed[0]["car"], "car_01#1");
-    EXPECT_EQ(passed[0]["value"], 1);
-    // The event carries the count with this car already included: 1 for the first, 2 for the
-    // second.
-    EXPECT_EQ(passed[0]["carsPass"], 1);
-    EXPECT_EQ(passed[1]["value"], 3);
-    EXPECT_EQ(passed[1]["carsPass"], 2);
+    ExpectExit(finisher, three, 3);
+    // ExpectExit() compares differences, so the totals are checked once as fixed numbers. Coins add
+    // up over cars, 1 + 3 = 4, while each label shows the value of its own car.
+    const Tally total = TakeTally();
+    EXPECT_EQ(total.passes, 2);
+    EXPECT_EQ(total.coins, 4);
+    EXPECT_EQ(total.events.size(), 2u);
 
     // The label floats up, fades and is gone after about a second; the car is not removed.
     const float startY = labels[0]->localPosition().y;
@@ -228,7 +269,7 @@
     const Rect screen{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight - 140};
     ASSERT_EQ(Labels().size(), 3u);
     for (GameObject* label : Labels()) {
-        EXPECT_EQ(label->FindChild("text")->GetComponent<Text>()->text, "+12");
+        EXPECT_EQ(TextOf(label), "+12");
         EXPECT_EQ(label->FindChild("coin")->GetComponent<Image>()->sprite.Name(), "coin");
         // Start, middle and near the end of the float. Sampling sets the pose directly, so no
         // frames run and all three labels stay alive for the loop.
@@ -265,19 +306,10 @@
         // Destroy() takes effect at the end of a frame, so the body is still valid in the call
         // below although its car is already being removed.
         if (c.removed) Destroy(car);
-        // Totals are compared before and after the call, as coins and perhaps a label from an
-        // earlier case are still there. No frame runs in between, so no label can expire and upset
-        // the difference.
-        const size_t labelsBefore = Labels().size();
-        const int bonusBefore = hud->bonus_money_from_cars;
-
-        finisher->OnTriggerExit(*body);
-
+        ExpectExit(finisher, body, c.counted ? 2 : 0);
         // counted adds 1 or 0, so a refused car leaves the expected total as it was.
         expectedPasses += c.counted;
         EXPECT_EQ(hud->CarsPass, expectedPasses);
-        EXPECT_EQ(hud->bonus_money_from_cars - bonusBefore, c.counted ? 2 : 0);
-        EXPECT_EQ(Labels().size() - labelsBefore, c.counted ? 1u : 0u);
         // Completes the removal of a destroyed car before the next case creates its own.
         Frames(1);
     }
@@ -288,7 +320,7 @@
     // The collider has a parent, as a car's body does, so the missing CarPenalty is what sets it
     // apart.
     auto* feet = world.CreateObject("feet", walker)->AddComponent<BoxCollider>();
-    finisher->OnTriggerExit(*feet);
+    ExpectExit(finisher, feet, 0);
     EXPECT_EQ(hud->CarsPass, expectedPasses);
 }
 
